The writers for the server capabilities and server properties records check most of their field positions only for layout 12. For layouts 4 to 11 those checks do nothing, and a misplaced field shows only if it changes the record's total length. Two mistakes that cancel out, such as one flag dropped and another of the same width written too early, therefore go out unnoticed to clients on older versions. Fields in these two records should be held to their proper place in every layout, with a LayoutError when they are not. The bytes sent today must stay the same.

Both writers build a `V12` helper from the writer and the condition `v == 12`. Its `at()` calls `expect` when that condition holds and otherwise hands the writer back unchanged. A call such as `f.at(780)` is therefore a real check in layout 12 and a no-op in layouts 4 to 11. The comment on the struct says so openly: the sizes are meant to pin the other layouts.

A total is a weak pin. It catches one missing or one extra field, but it cannot see two faults of equal width and opposite sign. Even when it does catch something, the message gives only the length of the whole record, so whoever reads it still has to find the field. This server exists to disagree with the client when one side misreads a layout. An unchecked position in an older layout is the kind of fault that wastes time on the wrong side of the connection.

The mode groups give a concrete example. `modes` compares `v` with the `from` array entry by entry and writes the flag through the bare writer. Suppose the entries at index 2 and index 3 were swapped in the array used for the first group. Layout 5 would then write mode 2, which it does not have, and skip mode 3, which it does. The group keeps its six flags, the total stays right, and under the present lines nothing complains.

The missing knowledge is which stretches of layout 12 each older layout carries. I want that stated once per record, as a list of `Run` entries. Each entry holds the version-12 offset where the stretch ends and the first layout that has it, and a run begins where the previous one ended. The entries cover the whole record without gaps, so the table can be added up by hand against the known total for any version.

With that list, `at()` can keep its version-12 argument, and the existing call sites keep their numbers. It walks the runs, adds up the lengths of those the layout carries, and stops in the run that contains the offset. The distance into that run completes the expected position, which goes to the writer's `expect`. In layout 12 every run is carried, so the result equals the offset passed in and the present check is preserved exactly.

Translating the offset is not enough by itself. In layout 5 the version-12 offset 9 belongs to a run that starts with layout 6. A pure translation gives position 8 for it, because the absent byte has no width, and position 8 is exactly where the writer stands after two modes. The swapped entries from above would pass again. So `at()` must also refuse an offset whose run the layout does not carry, and it throws a `LayoutError` that names the layout and the offset.

To profit from this, `modes` has to pin each flag and not just the start of its group. Writing through `f.at(off12 + i)` does that, and the separate call for the group start becomes redundant because the first flag is pinned at the same offset. With the swapped entries, layout 5 now stops at index 2 of the first group with the message that layout 5 has no field at version-12 offset 9. With correct entries it writes index 3 at version-12 offset 10, which comes out as position 8.

The properties record adds a complication, since it embeds the capabilities and the blackout policy, and their sizes depend on the version. A run can only be present or absent as a whole, so it cannot describe a nested record that shrinks or grows. I let the run table count these parts at their layout-12 size and tell the helper the real size once each part is written. `resized` takes both sizes and keeps the difference for the offsets that follow.

Layout 5 shows the arithmetic. The runs ahead of version-12 offset 897 that layout 5 carries come to 635 bytes, so the capabilities size field is expected there. The capabilities take 200 bytes in layout 5 instead of 312, which makes the correction minus 112. Version-12 offset 1213 then becomes 635 plus 316 minus 112, or 839. That agrees with 635 plus the four size bytes plus 200. Under the present lines `f.at(1213)` checks nothing in layout 5.

I keep the correction in a `size_t` and rely on unsigned wraparound when a part is shorter. The sum is well defined and comes out right as long as the true position is not negative, which a record offset never is. A signed type would work too, but it would need conversions at each use. Passing the sizes through the existing size functions, with 12 for the full layout, avoids repeating 312 and the policy size as literals.

The session counters in the properties record are written partly through `w` directly, with two version tests between them. They should go through `at()` as well, at 796, 812 and 820, because otherwise the first check after them is the one on the object lock offset. That check stays. It compares against a function that works the offset out separately and that other code may use to find the flag, so it still tests something the run table does not. Its comment needs new wording, because checking every layout no longer sets it apart.

I considered two other ways. Giving each `at()` call one offset per layout would mean up to nine numbers at dozens of places, and adding a flag would mean renumbering most of them. Deriving the version tests or the total sizes from the runs would remove duplication, but it would also remove the cross-check: a wrong run would then shift the output quietly. Keeping gates, runs and size tables separate means that a slip in one of them conflicts with another and throws.

Nothing changes on the wire when the tables are right, because `at()` only compares positions and never writes. The new effect is that a wrong gate or a wrong run throws a `LayoutError` at the field concerned, for whichever layout is being written. An offset beyond the last run throws as well, so a field appended without extending the table cannot slip past. The extra cost is a walk over a few dozen small entries per pinned field, which is negligible for records of this size.

A test should write both records at each version from 4 to 12 and require that no exception is thrown and that the lengths match the size functions. Versions 3 and 15 are worth including, since the layout is clamped before the helper sees it. It would also help to give single flags distinct values and look for them at worked-out positions, such as the fourth variable-block mode at byte 8 of the layout 5 capabilities. The helper sits in an anonymous namespace, so its refusals can only be provoked by a mistake in this code, not by a caller's input.

@@ -5,12 +5,13 @@
  * as they go and finish on the record's expected size; readers take the fields in the same order
  * and leave those a version lacks at their defaults. A reader's failure stays in the WireReader,
  * so a returned struct means something only while that reader is still ok. A field added to a
- * layout therefore touches the writer, any matching reader, the size function and every later
- * offset, including those of records that embed it.
+ * layout therefore touches the writer, any matching reader, the size function, the table of runs
+ * if the writer has one, and every later offset, including those of records that embed it.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lodestar_test {
 
@@ -19,14 +20,41 @@
 // Versions above 12 use the layout of 12; below 4 that of 4.
 uint8_t layoutVersion(uint8_t v) { return std::clamp<uint8_t>(v, 4, 12); }
 
-// Pins a field to its version-12 offset when writing the version-12 layout,
-// the only one the tables give offsets for; the sizes pin the others.
+// A stretch of a record's version-12 layout and the first layout that carries it. It begins where
+// the run before it ends, so a table of runs covers its record without gaps.
+struct Run {
+  uint16_t end;
+  uint8_t from;
+};
+
+// Pins a field, named by its version-12 offset, to its place in the layout being written: the runs
+// that layout lacks are left out of the count.
 struct V12 {
   // Holds a reference, so fields written through at() and directly through w share one position.
-  // In any layout but 12, at() adds no offset check and just hands back the writer.
   WireWriter& w;
-  bool full;
-  WireWriter& at(size_t off) { return full ? w.expect(off) : w; }
+  uint8_t version;
+  std::span<const Run> runs;
+  // What nested records add to later offsets; a shorter one wraps around, and the sum comes out right.
+  size_t shift = 0;
+
+  WireWriter& at(size_t off12) {
+    size_t off = 0, begin = 0;
+    for (const Run& run : runs) {
+      const bool carried = version >= run.from;
+      if (off12 < run.end) {
+        // Without this an absent field would pass for the one that takes its place.
+        if (!carried)
+          throw LayoutError("layout " + std::to_string(version) + " has no field at version-12 offset " +
+                            std::to_string(off12));
+        return w.expect(off + (off12 - begin) + shift);
+      }
+      if (carried) off += run.end - begin;
+      begin = run.end;
+    }
+    throw LayoutError("version-12 offset " + std::to_string(off12) + " is past the last run");
+  }
+  // Call after a nested record whose size differs by version; the runs count it at its size in 12.
+  void resized(size_t size12, size_t size) { shift += size - size12; }
 };
 
 }  // namespace
@@ -46,13 +74,27 @@
 }
 
 // Writes the flags first, then the buffer limits, then the 64-bit limits, leaving out whatever the
-// layout does not have. Offsets are spelled out for layout 12 alone; in the others a missing or
-// extra field shows only in the total that finish is given. The statement order is the wire order,
+// layout does not have. Offsets are spelled out for layout 12, and the runs translate them for the
+// others, so a field out of place is caught in any layout. The statement order is the wire order,
 // so lines must not be regrouped by version.
 void writeServerCapabilities(Bytes& out, const ServerCapabilities& c, uint8_t version) {
-  const uint8_t v = layoutVersion(version);
-  WireWriter w(out);
-  V12 f{w, v == 12};
+  // Kept apart from the version tests and mode tables below, so that a slip in either one throws.
+  static constexpr Run runs[] = {
+      {6, 4},    {7, 9},                                   // the first flags
+      {9, 5},    {10, 6},   {14, 5},   {16, 7},  {18, 12},  // variable-block modes
+      {20, 5},   {21, 6},   {25, 5},   {27, 7},  {29, 12},  // fixed-block modes
+      {31, 5},   {32, 6},   {36, 5},   {38, 7},  {40, 12},  // no-dedupe modes
+      {41, 5},   {42, 11},  {43, 5},   {44, 11}, {50, 5},   // single flags
+      {53, 7},   {54, 8},   {55, 9},   {56, 10}, {59, 11},
+      {68, 6},   {70, 7},   {72, 12},  // teaming flags and variable-block modes
+      {79, 6},   {81, 7},   {83, 12},  // teaming fixed-block modes
+      {90, 6},   {92, 7},   {94, 12},  // teaming no-dedupe modes
+      {98, 6},   {108, 12},
+      {140, 5},  {144, 12}, {160, 5},  // 32-bit limits and protocol versions
+      {224, 4},  {256, 5},  {264, 6},  {288, 12}, {312, 5}};
+  const uint8_t v = layoutVersion(version);
+  WireWriter w(out);
+  V12 f{w, v, runs};
   auto six = [&] {
     f.at(0)
         .boolean(c.SupportUserDataSizeQuotas)
@@ -92,9 +134,8 @@
   // 5, 7 in layout 6, 9 from layout 7 and all 11 in layout 12. That is why the groups lie 11 bytes
   // apart, at 7, 18 and 29, in layout 12 only.
   auto modes = [&](size_t off12, const DataSessionModes& m, const uint8_t* from) {
-    f.at(off12);
     for (size_t i = 0; i < m.size(); ++i)
-      if (v >= from[i]) w.boolean(m[i]);
+      if (v >= from[i]) f.at(off12 + i).boolean(m[i]);
   };
   six();
   if (v >= 9) f.at(6).boolean(c.SupportObjectCopyDestinationCredentials);
@@ -342,19 +383,22 @@
 // 32-bit size. The nested writers append to the same buffer and count offsets from their own
 // start, while the offsets here go on from the start of this record.
 void writeServerProperties(Bytes& out, const ServerProperties& p, uint8_t version, std::time_t now) {
-  const uint8_t v = layoutVersion(version);
-  WireWriter w(out);
-  V12 f{w, v == 12};
+  // The nested records lie in the run from 897 to 1491, counted there at their sizes in layout 12.
+  static constexpr Run runs[] = {{520, 4}, {780, 6}, {796, 4}, {812, 5},  {820, 4}, {828, 5},
+                                 {892, 4}, {894, 6}, {897, 5}, {1491, 4}, {1493, 5}};
+  const uint8_t v = layoutVersion(version);
+  WireWriter w(out);
+  V12 f{w, v, runs};
   f.at(0).string(p.SoftwareVersion).expect(260).string(p.SerialNumber);
   if (v >= 6) f.at(520).string(p.ManagementAddress);
   // The number sent is the version as it was passed in, while v only picks the layout: version 15
   // is reported as 15 in the layout of 12.
   f.at(780).u64(version).u64(p.FreeCommandSessions);
-  if (v >= 5) w.u64(p.FreeOriginCopySessions).u64(p.OriginCopySessionsLimit);
-  w.u64(p.FreeDataSessions);
-  if (v >= 5) w.u64(p.DataSessionsLimit);
-  // Checks the computed offset in every layout, not just 12, which keeps
-  // serverPropertiesObjectLockOffset in step with the fields written above.
+  if (v >= 5) f.at(796).u64(p.FreeOriginCopySessions).u64(p.OriginCopySessionsLimit);
+  f.at(812).u64(p.FreeDataSessions);
+  if (v >= 5) f.at(820).u64(p.DataSessionsLimit);
+  // serverPropertiesObjectLockOffset works the offset out without the runs; this keeps it in step
+  // with the fields written above.
   w.expect(serverPropertiesObjectLockOffset(v));
   f.at(828)
       .boolean(p.ObjectLockResourcesUnavailable)
@@ -378,8 +422,10 @@
   w.expect(serverPropertiesCapabilitiesSizeOffset(v));
   f.at(897).u32(serverCapabilitiesSize(v));
   writeServerCapabilities(out, p.Capabilities, v);
+  f.resized(serverCapabilitiesSize(12), serverCapabilitiesSize(v));
   f.at(1213).u32(blackoutPolicySize(v));
   writeBlackoutPolicy(out, p.CopyJobBlackoutPolicy, v);
+  f.resized(blackoutPolicySize(12), blackoutPolicySize(v));
   f.at(1288).u32(kThrottlePolicyRecordSize);
   writeThrottlePolicy(out, p.CopyJobThrottlePolicy);
   f.at(1482).boolean(p.IsCurrentlyInCopyJobBlackout).u64(p.CurrentCopyJobThrottleBytesPerSecond);
